When the reference kernel of a layer can't be kept on all input sizes, make_problem throws an std::invalid_argument that names only the layer and says that its kernel makes other layouts on other sizes. Someone who passes several sizes can't tell which of them is at fault, or what differs there. The message should go on to say what the reference kernel reads and makes on the first size and on each size that has no match for it, and should identify those sizes by position and by the network's input dims. The exception type and the present wording at the start of the message should stay.

The check in add compares the front of everywhere, the candidates common to all sizes, with the first candidate of the first size. If the reference kernel did not survive, it throws std::invalid_argument with the text that the layer's kernel makes other layouts on other sizes. The only variable part of that text is layer(v).id. At that moment found holds the candidate list of every size, so the details that explain the failure are at hand and get dropped.

The reason is that common answers only whether a candidate exists everywhere. For each candidate of the first size it searches every other size for an alike one, and it discards the candidate when the collected list is shorter than the number of sizes. Which size had no match is known for one iteration of the inner loop and then forgotten. That is right for choosing candidates, but it leaves the error with nothing specific to say.

This matters because the remedy depends on the missing facts. The tuner passes make_problem a list of networks, and the usual way out of this exception is probably to leave out the odd size or to change one layer's configuration. With only a layer id, one has to try the sizes against each other to find the culprit. The present text can also mislead: is_alike on candidates compares the kernel name and the input forms as well as the output, so a kernel that only reads another layout is reported as making one.

I considered having common return the failing sizes along with the survivors. It also serves converters and is called for every layer, and for most candidates a missing match is normal and not an error. Collecting reasons there would burden the ordinary path for the sake of one failure. I prefer to build the explanation only when the exception is about to be thrown, from the same found vector.

The explanation must use the same notion of a match as the search, otherwise the two could disagree about which size is at fault. So I move the find_if from common into a small function, alike_in, which returns the first alike candidate or null. common pushes its result when it isn't null, which keeps the same element and the same order as now. The message then asks alike_in about the reference kernel on each later size.

On a size without a match, the useful thing to print is that size's own first candidate, which is the reference kernel there, since CandidateFinder::of promises the reference first. If that candidate were alike to the first size's reference, alike_in would have found it, so the two always differ. I print exactly what is_alike looks at: the kernel name, the layout and epilogue of each input, and those of the output. The description of a later size without a match therefore can't come out the same as that of the first size and leave the reader puzzled.

Layouts need some care. PrintedName returns null for layout codes without a printed name, and BC, code 25, is one of them. Building a std::string from that null pointer would be undefined behaviour. In that case the text falls back to the code, as "layout 25", which still keeps different layouts apart. An applied epilogue is appended, as in "C8HW8 with ReLU".

A bare index is a poor name for a size if the caller assembled the list from pictures. I therefore give the position in the vector, counted from 0, followed by the dims of every input layer of that size in parentheses. These come from gives, which is the shape as the readers and the caller see it. A network with two inputs gets both shapes, separated by a comma. If there is no input layer with dims, the parentheses are left out.

Take a layer "conv" with kernel K on two sizes, 3 x 224 x 224 and 3 x 225 x 225, where K reads CHW on both but makes CHW on the first and C8HW8 on the second. Today the whole message is: layer "conv": its kernel makes other layouts on other sizes. Afterwards the same text is followed by "; size 0 (3 x 224 x 224): K reads CHW and makes CHW; size 1 (3 x 225 x 225): K reads CHW and makes C8HW8".

With three sizes where the second agrees with the first and only the third differs, the message describes size 0 and size 2 and passes over size 1. I list each differing size and don't stop at the first, because the odd one may be size 0 itself. If sizes 1 and 2 both differ from it in the same way, seeing both tells the reader that the first size is the exception. With a single size every candidate is kept, so this failure can't arise from a mismatch at all.

An empty candidate list should not occur, given what the finder promises, but today's condition tests everywhere.empty() first and so throws cleanly even then. I keep that property. An empty list on the first size yields just the present text, and an empty list on a later size is reported as "no kernel". Neither case calls front() on an empty vector.

Callers that catch std::invalid_argument are unaffected, and anyone who looks for the present wording inside the message still finds it. A comparison against the complete text would no longer match, so it still has to be checked that no test or tool makes one. A test should use three sizes with one that differs and pin down that the message contains both positions, both input shapes and both layouts, and that it omits the size that agrees. A second test with an unnamed layout should expect its code.

@@ -5,7 +5,8 @@
  * it keeps the candidates and result forms that are alike on all sizes, prices them as weighted
  * sums over the sizes, and pushes matching LayerOptions and ChoiceLayer entries. The order
  * matters: a choice's input forms are looked up in the options of earlier layers, and own_ grows
- * one layer at a time.
+ * one layer at a time. Where a reference kernel isn't alike on all sizes there is no Problem: the
+ * exception tells what it does on the first size and on each size that has no match for it.
  */
 #include "qrt_toolkit/assign/problem.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "qrt_core/runtime/engine/epilogues.h"
@@ -59,6 +61,42 @@
   return a.kernel == b.kernel && is_alike(a.output, b.output) &&
          std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(),
                     [](const Form& x, const Form& y) { return is_alike(x, y); });
+}
+
+/// The first of another size's candidates that is like this one; null where there is none.
+const Candidate* alike_in(const std::vector<Candidate>& others, const Candidate& candidate) {
+  const auto found = std::find_if(others.begin(), others.end(), [&](const Candidate& other) {
+    return is_alike(candidate, other);
+  });
+  return found == others.end() ? nullptr : &*found;
+}
+
+/// Dims as a person writes them: "3 x 224 x 224".
+std::string text_of(const std::vector<uint32_t>& dims) {
+  std::string text;
+  for (const uint32_t size : dims) text += (text.empty() ? "" : " x ") + std::to_string(size);
+  return text;
+}
+
+/// A layout by its name, "C8HW8", or by its code where it has no name, "layout 25".
+std::string text_of(runtime::LayoutType layout) {
+  const char* name = runtime::PrintedName(layout);
+  return name != nullptr ? name : "layout " + std::to_string(static_cast<uint32_t>(layout));
+}
+
+/// What is_alike compares of a form: "C8HW8", or "C8HW8 with ReLU" after an epilogue.
+std::string text_of(const Form& form) {
+  const std::string layout = text_of(form.shape.layout);
+  return form.epilogue.empty() ? layout : layout + " with " + form.epilogue;
+}
+
+/// What is_alike compares of a candidate, so the texts of two that aren't alike differ.
+std::string text_of(const Candidate& candidate) {
+  std::string text = candidate.kernel;
+  for (size_t i = 0; i < candidate.inputs.size(); ++i) {
+    text += (i == 0 ? " reads " : ", ") + text_of(candidate.inputs[i]);
+  }
+  return text + (candidate.inputs.empty() ? " makes " : " and makes ") + text_of(candidate.output);
 }
 
 /// One way to run a layer, or to convert a tensor, on each of the sizes.
@@ -74,11 +112,8 @@
   for (const Candidate& candidate : *of_sizes[0]) {
     Everywhere everywhere{&candidate};
     for (size_t s = 1; s < of_sizes.size(); ++s) {
-      const auto& others = *of_sizes[s];
-      const auto found = std::find_if(others.begin(), others.end(), [&](const Candidate& other) {
-        return is_alike(candidate, other);
-      });
-      if (found != others.end()) everywhere.push_back(&*found);
+      const Candidate* alike = alike_in(*of_sizes[s], candidate);
+      if (alike != nullptr) everywhere.push_back(alike);
     }
     if (everywhere.size() == of_sizes.size()) all.push_back(std::move(everywhere));
   }
@@ -139,8 +174,7 @@
     // The reference kernel is the first candidate of the first size; it must survive on all sizes
     // and come first among the common ones, so option 0 stays the reference's kernel.
     if (everywhere.empty() || everywhere[0][0] != &found[0]->front()) {
-      throw std::invalid_argument("layer \"" + layer(v).id +
-                                  "\": its kernel makes other layouts on other sizes");
+      throw std::invalid_argument(unlike_text(v, found));
     }
     bool passes_on = false;
     std::vector<Everywhere> candidates;
@@ -172,6 +206,34 @@
     price_conversions(forms, options, choices);
     problem_.options.push_back(std::move(options));
     problem_.graph.push_back(std::move(choices));
+  }
+
+  /// A size by its place and by the dims of the network's inputs: "size 1 (3 x 225 x 225)".
+  std::string size_text(size_t s) const {
+    std::string shapes;
+    for (const ReferenceLayer& layer : sizes_[s].layers) {
+      if (layer.is_input) shapes += (shapes.empty() ? "" : ", ") + text_of(layer.gives.dims);
+    }
+    const std::string place = "size " + std::to_string(s);
+    return shapes.empty() ? place : place + " (" + shapes + ")";
+  }
+
+  /// Says what a layer's reference kernel does on the first size, and on each size where no
+  /// candidate is like it.
+  std::string unlike_text(size_t v,
+                          const std::vector<const std::vector<Candidate>*>& found) const {
+    std::string text =
+        "layer \"" + layer(v).id + "\": its kernel makes other layouts on other sizes";
+    if (found[0]->empty()) return text;
+    const Candidate& reference = found[0]->front();
+    text += "; " + size_text(0) + ": " + text_of(reference);
+    for (size_t s = 1; s < found.size(); ++s) {
+      if (alike_in(*found[s], reference) != nullptr) continue;
+      // The first candidate is the reference kernel of that size, so it is what differs.
+      text += "; " + size_text(s) + ": ";
+      text += found[s]->empty() ? "no kernel" : text_of(found[s]->front());
+    }
+    return text;
   }
 
   /// The forms that a layer's result may stand in on all sizes.
